When a camera test fails, the log says too little to find the cause. The texture comparison reports how many pixels differ, but not where or in what colours. Stamp checks print one number, without where the stamp lies or its mean colour. The shared save helper ignores a failed save, so the test can go on to read the previous case's picture. Saved pictures vanish with the temporary folder. Failures should state these facts along with the camera's state, and the first failing picture that helper saved should stay available for inspection. Existing checks keep their strictness.

The tests already check the right things, but most of their failures would send me to a debugger. These tests depend on a read thread, a GL context and a JPEG round trip, so a failure may be hard to repeat, and the first log has to carry as much as possible. I want each failure to give the facts the test already has in its hands, without changing what passes.

The most misleading case is `save`. It calls `QTCamera_saveImage` and drops the result, then returns the path as if the file were there. The flip test and the stamp test save under one name in every round of their loops. If the second flip case fails to save, `flip.jpg` from the first case is still on disk and loads happily. The log then complains that the top left is red where green is expected, which looks like a broken mirror and not like a failed write.

The header says that `QTCamera_saveImage` gives 1 when the file was written, and 0 both for a missing new frame and for a failed write. `save` therefore expects 1, and its message separates the two reasons by looking at `currentImage` beforehand, because that pointer is NULL after a save until the next frame. In the example above, the first failure now names the path and the reason. The colour checks still run after it, but they no longer come first. I keep this as an `EXPECT_EQ`, because a fatal assertion cannot be used in a helper that returns a string.

The texture comparison sums mismatches into `wrong` and expects 0. It samples every seventh pixel in both directions, so 92 columns by 69 rows give 6348 comparisons. Suppose that the texture reads back as all zeros. Today the log shows only a large count. With the new lines it also shows the total of 6348, the position of the first mismatch, the frame's colour there and the texture's `(0,0,0)`, which points at the read-back and not at the upload's channel order.

Swapped channels would look different: both colours would hold the same three values in another order. A single position with its two colours is enough to tell these cases apart. I do not print every mismatch, since thousands of lines would bury the one that helps. The comparison itself stays exact on the same three channels.

The stamp checks have a similar weakness. `EXPECT_GT(box.x1 - box.x0, 120)` prints only the difference. For a stamp found at x 4 to 121, the log says that 117 is not greater than 120. It does not say whether the text began in the right place and was cut short, or whether the whole stamp sits somewhere else.

I could append a message to each of those expectations, but there are many, and the next one written would probably lack it. The tests already use `SCOPED_TRACE` for the case being run, so a second trace with the box's description covers every later check in that round. For the example it gives the pixel count, x 4..121, the y range and the mean colour. The box measured on the raw pixels gets its own trace, so a disagreement between the JPEG and the drawing shows both sides.

The description needs the mean colour, and this exposes an inconsistency. `stampBox` accumulates r, g and b, while the test for both flips fills a `Box` by hand and counts pixels without their colours. Describing that box as it stands would claim a mean of black for white pixels. I therefore move the accumulation into `Box` and use it in both loops. The mean moves there too, so the message and the colour check share one calculation, with the same integer division as before.

An empty box needs care, because its mean would divide by zero and its corners are still the starting extremes. The description says that there are no pixels in that case, and it is built before the assertion on the count. The mean is otherwise taken only after `exact.n` has passed its bound of 200. I also reword "no stamp drawn", since that assertion fails for 150 pixels as well, where a stamp was drawn but is too small.

For the waits on the read thread, I considered adding a message at each call. Printing the camera's state from `TearDown` when the test has failed is simpler and covers all of them, before `QTCamera_Destroy` frees the object. A fatal assertion leaves the test body at once, so the state printed is close to that at the failure. After a non-fatal one the test goes on, so the text says that it is the state at the end of the test. If no camera was made, it says so.

The picture is the last piece. The files live under `dir`, which is deleted with the fixture, so nobody can look at the JPEG that failed. The test utilities already have a place for pictures worth looking at, `daxtest::outputDir`, so I copy the file there under the test's name and print the path. Its contract does not say outright that the folder is created. It probably is, but I check the result of the write and report a failure instead of assuming.

Choosing which picture to keep takes some thought. Keeping the last one at `TearDown` would be wrong for the loops, where case one may fail and case four pass. The check therefore also runs at the start of `give`, before a new frame begins the next round and its save overwrites the file. The first failure decides, later ones leave the kept picture alone, and `give` forgets the previous path, so a failed delivery or save never presents an older picture as its own. Tests that call `QTCamera_saveImage` directly do not take part in this, which I accept because they mostly check return values and file existence.

On success there is little extra work: some strings for the traces and a few comparisons. Nothing is printed and no file is copied. `fprintf` needs no further include, because the document header brings in `stdio.h`. What has to be confirmed is that the suite still passes with the stricter `save`, which follows from the documented return value, since these tests already load and check what was saved. Breaking one expected corner colour locally, then undoing it, is a good way to see that the kept file belongs to the first failing case.

@@ -29,6 +29,8 @@
     QTCamera_setSavePause(0);
   }
   void TearDown() override {
+    if (HasFailure()) fprintf(stderr, "camera at the end of the test: %s\n", state().c_str());
+    keepFailedPicture();
     QTCamera_Destroy(camera);
     QTCamera_setSavePause(0.1);
   }
@@ -38,15 +40,45 @@
     ASSERT_NE(camera, nullptr);
   }
   void give(GWorldPtr frame) {
+    keepFailedPicture();  // the next save may write over it
+    lastSaved.clear();
     ASSERT_EQ(QTCamera_deliverFrame(camera, frame), 1);
     ASSERT_EQ(QTCamera_service(camera), 1);
   }
+  // Saves the newest frame; a save that fails is reported here, before anyone reads the file.
   std::string save(const std::string &name, int h, int v, int stamp = 0, int pos = 0, int color = 0) {
     std::string path = dir.path() + "/" + name;
+    bool hadFrame = camera->currentImage != nullptr;
     QTCamera_Snapshot(camera, path.c_str(), h, v);
-    QTCamera_saveImage(camera, stamp, pos, color);
+    int written = QTCamera_saveImage(camera, stamp, pos, color);
+    EXPECT_EQ(written, 1) << path << (hadFrame ? ": the write failed" : ": no new frame to save");
+    if (written == 1) lastSaved = path;
     return path;
   }
+  // The camera's public state on one line, for the log of a failed test.
+  std::string state() const {
+    if (!camera) return "no camera";
+    return std::string(camera->video) + ": open " + std::to_string(camera->open) +
+           ", freshImage " + std::to_string(camera->freshImage) +
+           ", gltex_enabled " + std::to_string(camera->gltex_enabled) +
+           ", frame size " + std::to_string(camera->videoWidth) + " x " +
+           std::to_string(camera->videoHeight);
+  }
+  // Once the test has failed, copies the picture of the first failure out of the temporary
+  // folder, which is deleted with the test. Later failures leave that copy alone.
+  void keepFailedPicture() {
+    if (!HasFailure() || failureSeen) return;
+    failureSeen = true;
+    std::string bytes;
+    if (lastSaved.empty() || !daxtest::readFile(lastSaved, bytes)) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string kept = daxtest::outputDir("capture") + "/" + test + ".jpg";
+    bool copied = daxtest::writeFile(kept, bytes);
+    fprintf(stderr, "picture of the first failure: %s%s\n", kept.c_str(),
+            copied ? "" : " (could not be written)");
+  }
+  std::string lastSaved;     // what save wrote since the last give; empty when nothing
+  bool failureSeen = false;  // keepFailedPicture has dealt with the first failure
   daxtest::TempDir dir;
   QTCamera *camera = nullptr;
 };
@@ -74,14 +106,19 @@
   glDisable(GL_TEXTURE_RECTANGLE);
   QTCamera_Close(camera);  // no new frame can replace currentImage now
   ASSERT_NE(camera->currentImage, nullptr);
-  int wrong = 0;
+  int wrong = 0, compared = 0;
+  std::string firstWrong;
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7) {
       const uint8_t *p = TAV_getGWorldBaseAddr(camera->currentImage) + y * TAV_getGWorldRowBytes(camera->currentImage) + x * 4;
       const uint8_t *t = &tex[(size_t)(y * 640 + x) * 4];
-      wrong += p[1] != t[0] || p[2] != t[1] || p[3] != t[2];
-    }
-  EXPECT_EQ(wrong, 0);
+      compared++;
+      if (p[1] == t[0] && p[2] == t[1] && p[3] == t[2]) continue;
+      if (wrong++ > 0) continue;
+      firstWrong = "x " + std::to_string(x) + " y " + std::to_string(y) + ": frame " +
+                   str(RGB{p[1], p[2], p[3]}) + ", texture " + str(RGB{t[0], t[1], t[2]});
+    }
+  EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared; the first at " << firstWrong;
 }
 
 TEST_F(CameraTest, SecondSaveWithoutANewFrameWritesNothing) {
@@ -133,6 +170,19 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
   long r = 0, g = 0, b = 0;
+  void add(int x, int y, RGB c) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    n++, r += c.r, g += c.g, b += c.b;
+  }
+  // The mean colour; only for a box that holds pixels.
+  RGB mean() const { return {int(r / n), int(g / n), int(b / n)}; }
+  // Where the pixels are and their mean colour, for the log of a failed check.
+  std::string describe() const {
+    if (n == 0) return "no pixels";
+    return std::to_string(n) + " pixels, x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1) + ", mean " + str(mean());
+  }
 };
 // Pixels far from the grey background: where the stamp went and its mean colour.
 Box stampBox(const Picture &p, RGB background) {
@@ -142,9 +192,7 @@
       RGB c = p.at(x, y);
       int d = abs(c.r - background.r) + abs(c.g - background.g) + abs(c.b - background.b);
       if (d < 200) continue;
-      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-      box.n++, box.r += c.r, box.g += c.g, box.b += c.b;
+      box.add(x, y, c);
     }
   return box;
 }
@@ -171,7 +219,8 @@
     Picture p;
     ASSERT_TRUE(p.load(save("stamp.jpg", 0, 0, 1, c.pos, c.color)));
     Box box = stampBox(p, grey);
-    ASSERT_GT(box.n, 200) << "no stamp drawn";
+    SCOPED_TRACE("stamp in the saved picture: " + box.describe());
+    ASSERT_GT(box.n, 200) << "no stamp drawn, or too little of one";
     // 19 characters of an 18-pixel bold face: wider than 120 pixels, one line high.
     EXPECT_GT(box.x1 - box.x0, 120);
     EXPECT_LT(box.y1 - box.y0, 24);
@@ -195,10 +244,11 @@
     drawn.g = makeFrame(640, 480, [&](int, int) { return grey; });
     ASSERT_EQ(QTCamera_addText(camera, drawn.g, expected, c.pos, c.color), 1);
     Box exact = stampBox(drawn, grey);
+    SCOPED_TRACE("stamp drawn on the pixels: " + exact.describe());
     ASSERT_GT(exact.n, 200);
     EXPECT_LE(abs(exact.x0 - box.x0), 3);
     EXPECT_LE(abs(exact.y0 - box.y0), 3);
-    RGB mean{int(exact.r / exact.n), int(exact.g / exact.n), int(exact.b / exact.n)};
+    RGB mean = exact.mean();
     EXPECT_TRUE(near(mean, c.colour, 50)) << str(mean);
   }
 }
@@ -218,12 +268,9 @@
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
       RGB c = p.at(x, y);
-      if (c.r > 220 && c.g > 220 && c.b > 220) {
-        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-        box.n++;
-      }
-    }
+      if (c.r > 220 && c.g > 220 && c.b > 220) box.add(x, y, c);
+    }
+  SCOPED_TRACE("white pixels in the saved picture: " + box.describe());
   ASSERT_GT(box.n, 200);
   EXPECT_GT(box.x1, 640 - 50);
   EXPECT_LT(box.y1, 24);
